A page that attaches temporary or user-defined parameters through dispatch cannot ask how many entries either list holds. The existence checks answer True for any position, so walking a list ends only on an error, and emptying it means removing entries singly. Give such callers, for both lists, the number of entries, an enumerator over them, and a way to empty the list, leaving existing members unchanged.

The dispatch table lets a page remove an entry by position or key and check whether one exists, but nothing it offers there describes a list as a whole. The check does not fill the gap. `Exists` turns only `err::kInvalidCall` into false, so a position past the end still counts as existing. A script that wants every temporary entry therefore has to fetch positions until a call fails, and a script that reuses an instance for another render has to remove entries in the same way or remember every key it added.

Take a temporary list with the entries "Region" and "Year". Today `CheckInstanceTempParameterExists` gives True for position 2 and also for position 3, although fetching position 3 fails. With the new members, `TempParameterCount` gives 2, so a loop from 1 to 2 reaches both entries and stops without an error. `ClearTempParameters` then empties the list in one call and the count reads 0. Today the same result takes two calls to `RemoveTempParameter` with position 1, and the script must already know that two is the right number.

Making `Exists` answer false for a position out of range would look like the shorter route. However, the documented contract says True for any position, and a page may rely on it. Even a corrected check would still make callers probe position by position. I prefer to leave the check alone, add the members beside it, and have the comment in `Exists` point to the counts. `KeyedCollection` already has `Count`, `NewEnum` and `Clear`, so no new list logic is needed. `ClassBuilder::Method` accepts a lambda whose first parameter is the object, and a lambda written inside `Class()` may use the private lists. The class declaration therefore stays as it is, at the price that typed C++ callers do not get these members.

The enumerator takes the items as they are when it is made. A page can therefore clear or replace entries during a walk without disturbing it, and the walk still returns the old entry objects. Those objects are shared with the list and are not copies, so writing to an entry reached this way changes the listed entry too. On an empty list the count is 0, the first `MoveNext` gives False, and clearing does nothing and raises nothing. The count is a Long, because that is what `Count` returns, and I see no reason to narrow it.

A test should add two entries to each list through `Invoke` and expect a count of 2. It should replace one under a different letter case and expect the count to stay 2, then walk the enumerator and compare keys in order. It should also clear one list in the middle of a walk, and check that the walk finishes, that this list counts 0 and that the other still counts 2. The position 3 check should stay pinned at True. The class reference is written from the dispatch tables, so docs/api.md probably has to be regenerated to show the six members.

@@ -91,7 +91,9 @@
     return true;
   } catch (const Error& e) {
     // Only the unknown-key error means absent. With two entries, position 3 raises a different
-    // error and gives true, so true does not promise that fetching the item succeeds.
+    // error and gives true, so true does not promise that fetching the item succeeds. A caller
+    // that goes by position takes the end of the list from TempParameterCount or
+    // UserDefinedParameterCount instead.
     return e.number() != err::kInvalidCall;
   }
 }
@@ -132,6 +134,23 @@
           .Doc("Removes the temporary entry at a position or under a key.")
           .Method("RemoveUserDefinedParameter", &I::RemoveUserDefinedParameter, "vIndex")
           .Doc("Removes the user-defined entry at a position or under a key.")
+          // The members for a list as a whole are lambdas over the private lists, so only callers
+          // through dispatch have them.
+          .Method("TempParameterCount", [](const I& page) { return page.temp_.Count(); })
+          .Doc("Number of temporary entries; their positions run from 1 to it.")
+          .Method("UserDefinedParameterCount", [](const I& page) { return page.userDefined_.Count(); })
+          .Doc("Number of user-defined entries; their positions run from 1 to it.")
+          // An enumerator keeps the entries present when it was made, so a page may clear or change
+          // the list during the walk. The entry objects are shared with the list, not copied.
+          .Method("NewTempParameterEnum", [](const I& page) { return page.temp_.NewEnum(); })
+          .Doc("A new enumerator over the temporary entries, in list order.")
+          .Method("NewUserDefinedParameterEnum", [](const I& page) { return page.userDefined_.NewEnum(); })
+          .Doc("A new enumerator over the user-defined entries, in list order.")
+          // Each clears its own list only; an entry a caller still holds keeps its key and value.
+          .Method("ClearTempParameters", [](I& page) { page.temp_.Clear(); })
+          .Doc("Removes every temporary entry; the user-defined ones stay.")
+          .Method("ClearUserDefinedParameters", [](I& page) { page.userDefined_.Clear(); })
+          .Doc("Removes every user-defined entry; the temporary ones stay.")
           .Method("CheckInstanceTempParameterExists", &I::CheckInstanceTempParameterExists, "vntIndexKey")
           .Doc("False exactly when the index is a key no temporary entry has; True for any position.")
           .Method("CheckInstanceUserDefinedParameterExists", &I::CheckInstanceUserDefinedParameterExists, "vntIndexKey")
